The storage tests check the byte counts that reads and writes return, but they never check the size or the current position that the file reports. A mistake in either would go unnoticed, although code that appends or resumes probably depends on both.

Please cover the size a storage reports while closed, after opening, after writes and after a refused open. For the native file, cover position and size together: after reads, writes, explicit moves of the position, reopening, a failed open and a close. The existing checks must stay as they are.

These tests judge an operation mostly by its return value and by the bytes found on the disk afterwards. Both are worth checking, but they leave out what the open file says about itself. `native_file` declares `size`, `position` and `set_position`, and `default_storge` declares `size`. The tests I am changing call none of these, so a wrong answer from any of them passes.

The gathered write shows the gap well. `f.writev(10, out, 3, ec)` writes "ab", an empty buffer and "cde" to a new file, and the test expects 5. With the present lines, a position left at 10, or one that counts the empty buffer wrongly, has no effect, because the following `readv` passes its own offset of 11. With the new lines the file must report position 15 and size 15 right after the write, since 10 plus 5 is 15.

The same test then reads at 11 into buffers of 3 and 10 bytes and gets 4 bytes. I expect position 15 again after that, which is 11 plus the 4 bytes delivered and not 11 plus the 13 requested. The size stays 15, because reading does not extend a file. That tells a position advanced by the transferred count from one advanced by the requested count, which the return value alone cannot do.

The position matters because of how `native_file` is built. It keeps the position in the object and not in the descriptor, and each read or write is one positioned system call. The kernel therefore does not maintain the value for us, and any branch that forgets to update it goes wrong silently. The same class lies under both the default storage and the resume meta file, so an error there would probably put bytes in the wrong place in a user's download.

I want position and size checked together after each step, because each one guards the other. A write inside the file moves the position and must leave the size alone, while a write at the end moves both. Writing out two calls with an `error_code` at every step would bury the sequence, so I add a small fixture helper, `expectAt`. It takes the file, the two expected values and a text naming the step. It uses a fresh `error_code` for each call, so an error left over from an earlier operation cannot confuse the result.

I considered checking the position only indirectly, by reading or writing at the current position and comparing bytes. That does show a wrong position eventually, but the failure then appears one operation later and as a data mismatch. Asking `position` directly names the step that went wrong. I still keep byte comparisons at the end of the new native file sequences, because a file could report consistent numbers and hold the wrong data.

The first new sequence starts with a new file at position 0 and size 0, then writes ten digits at the current position and expects 10 and 10. Writing "ab" at offset 4 gives position 6 and size 10. Reading three bytes from there gives "678" and position 9. A read of eight bytes then delivers only the last byte and ends at 10, and one more read delivers 0 bytes and stays at 10. The file must then contain "0123ab6789".

Explicit moves need their own test, because a move must change the position and nothing else. On a ten-byte file I move to 3, 10, 25 and 0, and expect size 10 every time. The value 25 is the interesting one: moving past the end is allowed, and it must not extend the file by itself. Only the write of "ab" at 25 does that, after which position and size are both 27 and the fifteen bytes between are zeros.

Reopening is the next edge. `open` closes a file that is still open, and the position is 0 after an open. I use one object for two files: three bytes written to the first, then the second opened without a `close` in between. The second must report position 0 and its own seven bytes, not the 3 and 3 of the file before it. Opening the first again must give 0 and 3, which also shows that opening does not truncate it.

For a closed native file, `size` and `position` are both declared to give -1. The failed-open test already checks `is_open`, `path` and `mode` at that point, so it is the natural place to ask for the other two as well, once after the failure and once after `close`. I check only the value -1 there and not the particular error code, since the header does not state which errno these two queries set. The successful open between the two must report 0 and 0.

The storage has no position query in its interface, so there I can only check `size`. In the sparse write test it must be 0 before the write and 1010 after ten bytes at offset 1000. The present lines verify 1010 only through the contents after `close`. The new ones ask while the file is still open, which is when a caller would ask. A closed `default_storge` must answer -1, as its reads and writes already do.

A separate storage test follows one object through closed, an existing file, a second new file and closed again. "keep me" gives 7, overwriting its first byte keeps 7, and adding two bytes at offset 7 gives 9. Opening a missing file gives 0, and after `close` the answer is -1 once more. This catches a size that is remembered from an earlier file or counted from the bytes written.

Refused opens deserve the same question. In the table of links, FIFOs and foreign files, the loop already checks that a write fails for each case. I add that the storage and the native file both report -1. In each pass one of the two has been refused and the other was never opened, so -1 is right for both. If a refused descriptor were kept, the size could reveal it even where the write happens to fail for another reason.

There are two things I deliberately leave unasserted. One is the position after the rejected write at offset -7, because the interface does not say what it is; I check only that the size is still 15. The other is the position after a read that starts beyond the end of the file. The helper needs `std::int64_t`, so I include `<cstdint>` directly and do not rely on the library headers to bring it in. No existing expectation is changed or dropped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,6 +40,17 @@
     void put(const std::string& name, const std::string& data) const {
         std::ofstream((dir_ / name).string(), std::ios::binary) << data;
     }
+    // Checks the position and the size that the open file `f` reports; `step`
+    // names what was done to it last.
+    static void expectAt(const dlhttp::detail::native_file& f, std::int64_t position, std::int64_t size,
+                         const char* step) {
+        boost::system::error_code positionError;
+        EXPECT_EQ(f.position(positionError), position) << step;
+        EXPECT_FALSE(positionError) << step << ": " << positionError.message();
+        boost::system::error_code sizeError;
+        EXPECT_EQ(f.size(sizeError), size) << step;
+        EXPECT_FALSE(sizeError) << step << ": " << sizeError.message();
+    }
     // Opens the file `name` of the test folder with `s`; returns the open's error.
     boost::system::error_code open(dlhttp::storage_interface& s, const std::string& name) const {
         boost::system::error_code ec;
@@ -69,7 +81,9 @@
 TEST_F(StorageTest, SparseWriteZeroFillsTheGap) {
     dlhttp::default_storge s;
     ASSERT_FALSE(open(s, "data.tmp"));
+    EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.write("0123456789", 1000, 10), 10);
+    EXPECT_EQ(s.size(), 1010);  // the gap counts
     s.close();
     const std::string data = contents("data.tmp");
     ASSERT_EQ(data.size(), 1010u);
@@ -117,6 +131,7 @@
     EXPECT_EQ(s.write("a", 1), -1);
     EXPECT_EQ(s.read(buf, 0, 1), -1);
     EXPECT_EQ(s.read(buf, 1), -1);
+    EXPECT_EQ(s.size(), -1);
     EXPECT_FALSE(s.eof());
 }
 
@@ -128,11 +143,16 @@
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(f.path(), path("missing-dir/data.tmp"));
     EXPECT_EQ(f.mode(), 0);
+    EXPECT_EQ(f.size(ec), -1);
+    EXPECT_EQ(f.position(ec), -1);
 
     f.open(path("ok.tmp"), dlhttp::detail::native_file::read_write, ec);
     ASSERT_FALSE(ec);
     EXPECT_EQ(f.mode(), dlhttp::detail::native_file::read_write);
+    expectAt(f, 0, 0, "open after a failed open");
     f.close();
+    EXPECT_EQ(f.size(ec), -1);
+    EXPECT_EQ(f.position(ec), -1);
     EXPECT_EQ(f.path(), L"");
     EXPECT_EQ(f.mode(), 0);
 }
@@ -178,12 +198,102 @@
     ASSERT_FALSE(ec);
     const dlhttp::detail::file_buffer out[] = {{"ab", 2}, {"", 0}, {"cde", 3}};
     EXPECT_EQ(f.writev(10, out, 3, ec), 5);
+    expectAt(f, 15, 15, "gathered write");
     char x[3], y[10];
     const dlhttp::detail::mutable_file_buffer in[] = {{x, 3}, {y, 10}};
     EXPECT_EQ(f.readv(11, in, 2, ec), 4);
+    expectAt(f, 15, 15, "scattered read");  // after the 4 bytes read, not the 13 asked for
     EXPECT_EQ(std::string(x, 3), "bcd");
     EXPECT_EQ(y[0], 'e');
     EXPECT_EQ(f.write(-7, "a", 1, ec), -1);  // no position before the start
+    EXPECT_EQ(f.size(ec), 15);
+}
+
+TEST_F(StorageTest, PositionAndSizeFollowReadsAndWrites) {
+    dlhttp::detail::native_file f;
+    boost::system::error_code ec;
+    f.open(path("data.tmp"), dlhttp::detail::native_file::read_write, ec);
+    ASSERT_FALSE(ec);
+    expectAt(f, 0, 0, "open of a new file");
+    EXPECT_EQ(f.write(-1, "0123456789", 10, ec), 10);
+    expectAt(f, 10, 10, "write at the current position");
+    EXPECT_EQ(f.write(4, "ab", 2, ec), 2);
+    expectAt(f, 6, 10, "write inside the file");
+
+    char buf[8] = {0};
+    EXPECT_EQ(f.read(-1, buf, 3, ec), 3);
+    EXPECT_EQ(std::string(buf, 3), "678");
+    expectAt(f, 9, 10, "read at the current position");
+    EXPECT_EQ(f.read(-1, buf, 8, ec), 1);
+    EXPECT_EQ(buf[0], '9');
+    expectAt(f, 10, 10, "read cut short by the end");
+    EXPECT_EQ(f.read(-1, buf, 8, ec), 0);
+    expectAt(f, 10, 10, "read at the end");
+    EXPECT_EQ(contents("data.tmp"), "0123ab6789");
+}
+
+// A move of the position leaves the size alone, also past the end: only a
+// write there makes the file longer.
+TEST_F(StorageTest, SetPositionMovesOnlyThePosition) {
+    put("data.tmp", "0123456789");
+    dlhttp::detail::native_file f;
+    boost::system::error_code ec;
+    f.open(path("data.tmp"), dlhttp::detail::native_file::read_write, ec);
+    ASSERT_FALSE(ec);
+    for (std::int64_t position : {3, 10, 25, 0}) {
+        EXPECT_TRUE(f.set_position(position, ec)) << position;
+        expectAt(f, position, 10, "set_position");
+    }
+
+    EXPECT_TRUE(f.set_position(25, ec));
+    EXPECT_EQ(f.write(-1, "ab", 2, ec), 2);
+    expectAt(f, 27, 27, "write past the end");
+    EXPECT_TRUE(f.set_position(2, ec));
+    char buf[3] = {0};
+    EXPECT_EQ(f.read(-1, buf, 3, ec), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    expectAt(f, 5, 27, "read after set_position");
+    EXPECT_EQ(contents("data.tmp"), "0123456789" + std::string(15, '\0') + "ab");
+}
+
+// One object opened on one file after another, with no close between them.
+TEST_F(StorageTest, EachOpenStartsAtZeroWithTheSizeOfItsFile) {
+    put("second.tmp", "keep me");
+    dlhttp::detail::native_file f;
+    boost::system::error_code ec;
+    f.open(path("first.tmp"), dlhttp::detail::native_file::read_write, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(f.write(-1, "abc", 3, ec), 3);
+    expectAt(f, 3, 3, "write to the first file");
+
+    f.open(path("second.tmp"), dlhttp::detail::native_file::read_write, ec);
+    ASSERT_FALSE(ec);
+    expectAt(f, 0, 7, "open of the second file");
+    EXPECT_EQ(f.write(-1, "K", 1, ec), 1);
+    expectAt(f, 1, 7, "write to the second file");
+
+    f.open(path("first.tmp"), dlhttp::detail::native_file::read_write, ec);
+    ASSERT_FALSE(ec);
+    expectAt(f, 0, 3, "first file opened again");
+    f.close();
+    EXPECT_EQ(contents("first.tmp"), "abc");
+    EXPECT_EQ(contents("second.tmp"), "Keep me");
+}
+
+TEST_F(StorageTest, StorageSizeIsThatOfTheOpenFile) {
+    put("old.tmp", "keep me");
+    dlhttp::default_storge s;
+    EXPECT_EQ(s.size(), -1);
+    ASSERT_FALSE(open(s, "old.tmp"));
+    EXPECT_EQ(s.size(), 7);
+    EXPECT_EQ(s.write("K", 0, 1), 1);
+    EXPECT_EQ(s.size(), 7);
+    EXPECT_EQ(s.write("!!", 7, 2), 2);
+    EXPECT_EQ(s.size(), 9);
+    ASSERT_FALSE(open(s, "new.tmp"));
+    EXPECT_EQ(s.size(), 0);
+    s.close();
+    EXPECT_EQ(s.size(), -1);
 }
 
 // Wide paths are UTF-8 on the disk, coded as the walk codes file names: a
@@ -257,6 +367,9 @@
                 s.open(path(c.name), ec);
             EXPECT_EQ(ec, c.error) << c.what << (record ? " (file)" : " (storage)") << ": " << ec.message();
             EXPECT_EQ(s.write("!", 0, 1), -1) << c.what;
+            // One was refused, the other never opened: neither has a size.
+            EXPECT_EQ(s.size(), -1) << c.what;
+            EXPECT_EQ(f.size(ec), -1) << c.what;
         }
     }
     EXPECT_EQ(contents("outside"), "the user's own file elsewhere");
